CopyAndZipMeasData spells out the same failure handling twice: send a status word, log the text under the function's name, return the text. State that handling once, so the two failure exits cannot drift apart. Status words, log lines, returned texts and their order stay unchanged.

CopyAndZipMeasData has two ways to fail. When the recordings or the duet file are missing, it calls UpdateStatus with one of three words, logs kLegacyDataMissing behind the prefix "In CloudFitora.CopyAndZipMeasData(), " and returns that same constant. When the archive cannot be packed, it does the same three things with "CopyZipFailed" and its own text. The prefix is written out in both places, and the two versions already differ in form: one wraps the prefix in a juce::String, while the other puts the text into a local first. Anyone who changes how a failure is reported has to find and match both.

I put the three steps into a local lambda, failed, which takes the status word and the text. Both exits then become a single return that says which word and which text apply. A lambda is enough because both uses are in this one function, and a private member would need a declaration in the class header for no gain. The class also has a helper named fail, but it writes the error file, which neither exit does here. The caller probably does that with the returned text, so calling fail here would add a second write.

The order inside the lambda matters: UpdateStatus comes before the log line, as it does in both exits today. The lambda returns a juce::String by value, so the result does not depend on the lifetime of the argument. The choice between the three words for missing data stays a nested conditional, because it belongs to that exit alone.

Take a folder with one recording and no duet file. Today the status is "duetTXTMissing", and kLegacyDataMissing is both logged and returned; the new lines give the same. If packing fails, both forms send "CopyZipFailed" and return "Failed to copy/compress measurement data.". The success path still sends and returns "DataZipped", which an existing test expects. A test for this should pin the status word and the returned text for each of the three missing-data cases, and the packing failure too if one can be provoked.

@@ -213,12 +213,17 @@
 
     const juce::Array<juce::File> recordings = workingFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
     const bool hasDuet = duetFile.existsAsFile();
+    // Sends the status word, logs the text and answers with it.
+    const auto failed = [this] (const juce::String& word, const juce::String& text)
+    {
+        UpdateStatus (word);
+        juce::Logger::writeToLog ("In CloudFitora.CopyAndZipMeasData(), " + text);
+        return text;
+    };
+
     if (recordings.isEmpty() || ! hasDuet)
-    {
-        UpdateStatus (hasDuet ? "WavMissing" : (recordings.isEmpty() ? "AllMeasDataMissing" : "duetTXTMissing"));
-        juce::Logger::writeToLog (juce::String ("In CloudFitora.CopyAndZipMeasData(), ") + kLegacyDataMissing);
-        return kLegacyDataMissing;
-    }
+        return failed (hasDuet ? "WavMissing" : (recordings.isEmpty() ? "AllMeasDataMissing" : "duetTXTMissing"),
+                       kLegacyDataMissing);
 
     juce::Array<juce::File> packed (recordings);
     packed.add (duetFile);
@@ -227,10 +232,7 @@
         UpdateStatus ("DataZipped");
         return "DataZipped";
     }
-    const juce::String text = "Failed to copy/compress measurement data.";
-    UpdateStatus ("CopyZipFailed");
-    juce::Logger::writeToLog ("In CloudFitora.CopyAndZipMeasData(), " + text);
-    return text;
+    return failed ("CopyZipFailed", "Failed to copy/compress measurement data.");
 }
 
 juce::String CloudFitora::UploadMeasurementData()
